renderCylinder promises a capped cylinder or cone from z = 0 to z = height, but a height below zero does not give one. GLU draws no side for it, so only two loose caps appear, and each faces into the solid instead of out of it. A recording export is told of the same caps and of a side with a negative height. A negative height should draw a closed solid below z = 0, with its side and both caps facing outwards, and a recorder should receive that same solid. Output for heights of zero or more must stay as it is.

The contract of renderCylinder is a solid along z from z = 0, where the radius is baseRadius, to z = height, where it is topRadius. Nothing in that contract excludes a height below zero, and the function does not reject one. It passes height unchanged to drawCall with kSide, and from there it probably reaches gluCylinder as the height argument.

That is the cause of the missing side. GLU treats a negative cylinder height as an invalid value: it reports GLU_INVALID_VALUE to the quadric's error callback, if one is set, and emits no vertices. GLU can only build a side upwards from the origin of the modelview. The caps do not depend on that check, because they are separate disks, so they are still drawn.

The caps are wrong in a different way. The base cap always uses kInsideDisk, whose normals point towards -z, and the top cap always uses kOutsideDisk, whose normals point towards +z. Those directions are outward only when the solid lies above z = 0. When the top is below the base, both normals point into the solid, so the caps are lit from the wrong side and may be culled from where they should be seen.

Take renderCylinder(-2, 0.5, 0.25) under the present lines. The side call carries radii 0.5 and 0.25 with height -2, and GLU draws nothing for it. The disk of radius 0.5 at z = 0 faces -z, towards the inside. The disk of radius 0.25 is translated to z = -2 and faces +z, also towards the inside. A recorder receives a CylinderSide with radius 0.5, topRadius 0.25 and height -2, followed by the two disks with the same wrong orientation.

The side can be drawn correctly if it is described from its lower rim. A cylinder of height -2 is the same surface as one of height 2 that starts at z = -2 with the two radii exchanged. For the example, that means a translation by -2 and then a gluCylinder call with radii 0.25 and 0.5 and height 2, all of which GLU accepts. The caps keep their planes and radii, and only their orientation changes: the one at z = 0 faces +z and the one at z = -2 faces -z.

I considered turning the whole solid by 180 degrees about the x axis, which would also fix the orientation of the caps. It would mirror the slices in y, though, and it puts a rotation where a plain translation is enough. Scaling z by -1 is worse, because it reverses the winding of every polygon. The translation keeps each slice at its usual angle, so the side and the caps still meet at the same rim vertices.

One consequence of the translation is that the texture coordinate along the side rises with z, as it does for a positive height. For a negative height it therefore starts at the topRadius end. No side is drawn in that case today, so no existing picture changes, and I think a coordinate that always rises with z is easy to reason about.

The side now needs the same matrix handling that the top cap already has: select GL_MODELVIEW, push, translate, draw, pop, and restore the saved matrix mode. I do not want that sequence twice, so I move it into a small scope class, ModelviewShift. It does nothing for a shift of zero or when drawingToGl() is false. The second condition also removes the need for the separate branch that only reports the top cap while the figure is traced without GL.

The recorder needs some care, because GluShape gives z a meaning for a disk only, as its plane. A CylinderSide has no field for a starting height, so setting z on it would probably be ignored by an exporter. The recorder interface does have pushMatrix, matrixOp and popMatrix, which describe a translation exactly as a frame's own transforms are described. For a side that starts away from z = 0, report therefore wraps the shape in a push, a Translate by that z and a pop, and the shape itself carries z = 0 and a positive height.

For the example, a recorder then receives a push, a translation by -2 in z, a CylinderSide with radius 0.25, topRadius 0.5 and height 2, and a pop. After that come a disk of radius 0.5 at z = 0 with inside false, and a disk of radius 0.25 at z = -2 with inside true. The disks need no matrix operations, because their plane is already part of the shape.

I could use the pushMatrix and translated wrappers for the side, since they serve GL and the recorder together. They act on whatever matrix mode is current, however, and the cap code exists precisely because the caller may have left another matrix selected. Keeping the GL shift and the recorder's translation apart also leaves the cap reports free of matrix operations that a recorder does not receive today.

For a positive height the calls keep their values. renderCylinder(1.0, 0.9, 0.9) still asks for a side with radii 0.9 and 0.9 and height 1, a base disk facing -z at z = 0 and a top disk facing +z at z = 1, in that order, and the reports match. A height of zero is not below zero, so it takes the same path; the only difference is that its top cap is no longer wrapped in a push and a translation by zero, which moves nothing. The comparison is also false for a NaN height, so that input is still passed through as given.

Some things stay deliberately as they are. A cap is still drawn only for a radius strictly above zero. A negative radius is still refused by GLU for the side, whatever the sign of the height. The sphere that bounds the cylinder for pieceOutsideView has its centre at height / 2, and std::hypot does not depend on the sign, so the visibility test is already right for a solid below z = 0. The ray export is given height unchanged through writeRayCone; whether its cone block accepts a negative height still has to be checked there. The figure's own calls pass lengths that are probably positive, so its appearance should not change.

A test should draw a cylinder with a negative height in feedback mode and check that side polygons exist between z = height and z = 0. A second test should run a recorder with toGl false and pin the sequence for -2, 0.5 and 0.25: push, translation, side, pop and two disks with their inside flags. A third should leave GL_PROJECTION current before the call and check that the matrix mode and both matrices are the same afterwards. The existing cases with positive heights then guard the unchanged output.

@@ -29,7 +29,8 @@
 // Primitive lists installed by the view for the frame it draws; null outside.
 PrimitiveLists* gLists = nullptr;
 
-// Shapes of the GLU calls, the first value of a PrimitiveLists::Call.
+// Shapes of the GLU calls, the first value of a PrimitiveLists::Call. A side
+// starts at its lower rim: GLU draws nothing for a height below zero.
 constexpr double kSphere = 0, kSide = 1, kInsideDisk = 2, kOutsideDisk = 3;
 
 void issue(const PrimitiveLists::Call& call) {
@@ -55,6 +56,31 @@
   return compiling == 0 && renderMode == GL_RENDER;
 }
 
+// Moves what is drawn during its lifetime by z along the modelview's z axis,
+// whatever matrix the caller left current, then puts back the matrix and the
+// matrix mode. Leaves GL alone when z is 0 or the figure is only traced.
+class ModelviewShift {
+ public:
+  explicit ModelviewShift(double z) : active_(z != 0 && drawingToGl()) {
+    if (!active_) return;
+    glGetIntegerv(GL_MATRIX_MODE, &savedMode_);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glTranslated(0, 0, z);
+  }
+  ~ModelviewShift() {
+    if (!active_) return;
+    glPopMatrix();
+    glMatrixMode(static_cast<GLenum>(savedMode_));
+  }
+  ModelviewShift(const ModelviewShift&) = delete;
+  ModelviewShift& operator=(const ModelviewShift&) = delete;
+
+ private:
+  const bool active_;
+  GLint savedMode_ = GL_MODELVIEW;
+};
+
 // One GLU call, from its display list when lists are installed.
 void drawCall(double shape, double a, double b, double c, int slices, int stacks) {
   if (!drawingToGl()) return;
@@ -76,7 +102,8 @@
 
 // Tells a recording export what the GLU call that follows draws, with n
 // slices and n stacks whatever the draw mode: the file does not depend on it
-// (Normal mode's one stack is the same surface).
+// (Normal mode's one stack is the same surface). z is the plane of a disk or
+// of the lower rim of a side.
 void report(GluShape::Kind kind, double radius, double topRadius, double height, double z,
             bool inside, int n) {
   FrameRecorder* recorder = activeRecorder();
@@ -90,7 +117,40 @@
   shape.inside = inside;
   shape.slices = n;
   shape.stacks = n;
+  if (kind != GluShape::CylinderSide || z == 0) {
+    recorder->shape(shape);
+    return;
+  }
+  // A side's GluShape always starts at z = 0, so the recorder is told of the
+  // move as a matrix operation of its own.
+  shape.z = 0;
+  MatrixOp move;
+  move.kind = MatrixOp::Translate;
+  move.z = z;
+  recorder->pushMatrix();
+  recorder->matrixOp(move);
   recorder->shape(shape);
+  recorder->popMatrix();
+}
+
+// The side of a cylinder from z = 0 (baseRadius) to z = height (topRadius).
+// Below z = 0 it is drawn upwards from the top's rim, the lower one there.
+void drawSide(double height, double baseRadius, double topRadius, int slices, int stacks) {
+  const bool below = height < 0;
+  const double low = below ? height : 0;
+  const double lowRadius = below ? topRadius : baseRadius;
+  const double highRadius = below ? baseRadius : topRadius;
+  const double length = below ? -height : height;
+  report(GluShape::CylinderSide, lowRadius, highRadius, length, low, false, slices);
+  const ModelviewShift shift(low);
+  drawCall(kSide, lowRadius, highRadius, length, slices, stacks);
+}
+
+// A cap in the plane z, its normals towards -z when facesDown, else +z.
+void drawCap(double radius, double z, bool facesDown, int slices, int stacks) {
+  report(GluShape::Disk, radius, 0, 0, z, facesDown, slices);
+  const ModelviewShift shift(z);
+  drawCall(facesDown ? kInsideDisk : kOutsideDisk, radius, 0, 0, slices, stacks);
 }
 
 }  // namespace
@@ -148,27 +208,11 @@
   const int n = slicesForQuality(frameQuality());
   const int stacks = DrawState::Instance()->drawMode == DrawMode::Normal ? 1 : n;
 
-  report(GluShape::CylinderSide, baseRadius, topRadius, height, 0, false, n);
-  drawCall(kSide, baseRadius, topRadius, height, n, stacks);
-
-  if (baseRadius > 0) {
-    report(GluShape::Disk, baseRadius, 0, 0, 0, true, n);
-    drawCall(kInsideDisk, baseRadius, 0, 0, n, stacks);
-  }
-
-  if (topRadius > 0 && !drawingToGl()) {
-    report(GluShape::Disk, topRadius, 0, 0, height, false, n);
-  } else if (topRadius > 0) {
-    // The cap must move with the modelview matrix whatever matrix the caller
-    // left current.
-    GLint savedMode = GL_MODELVIEW;
-    glGetIntegerv(GL_MATRIX_MODE, &savedMode);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glTranslated(0, 0, height);
-    report(GluShape::Disk, topRadius, 0, 0, height, false, n);
-    drawCall(kOutsideDisk, topRadius, 0, 0, n, stacks);
-    glPopMatrix();
-    glMatrixMode(static_cast<GLenum>(savedMode));
-  }
-}
+  drawSide(height, baseRadius, topRadius, n, stacks);
+
+  // Both caps face out of the solid, which lies below z = 0 when the height
+  // is below zero: the base is then its upper end.
+  const bool below = height < 0;
+  if (baseRadius > 0) drawCap(baseRadius, 0, !below, n, stacks);
+  if (topRadius > 0) drawCap(topRadius, height, below, n, stacks);
+}
